Drawing a chart does avoidable memory work on its busiest paths. The points of a curve, the step values of an axis and the shapes in the display list all go into containers that start without a known size, so long series and finely divided axes reallocate and move their contents repeatedly. Tick annotations are also built as temporary strings and then copied into their shapes. Charts with many points or ticks should be drawn with far fewer allocations and copies. The resulting shapes, their order and their attributes must stay exactly as they are.

The cost sits in three containers that grow blindly and in one needless string copy. drawSeries maps each point and calls push_back on line.points, which begins empty. StepValues does the same with values, although first and last are already settled when its loop starts. QdDrawChart puts its shapes into list.items without telling that vector how many to expect. Finally, the text helpers in Plotter take a const std::string& and copy it into the surface::Text, even when the caller passes a temporary.

The series is the clearest case. Take 8760 points and a standard library that doubles the capacity. Today line.points goes through capacities 1, 2, 4 and so on up to 16384, which makes 15 allocations, and it copies 16383 points on the way. The finished polyline is then moved into the list with room for 7624 points that it never uses. If I reserve series.NumPoints() first, there is one allocation, no copying between buffers and normally no slack. The mapping loop stays as it is, so a point that cannot be mapped still keeps the previous one's place.

In StepValues the right moment to reserve is after the check that returns early when last < first or last - first >= kMaxTicks. Past that check the difference lies between 0 and 4999, so the conversion to std::size_t is safe and the reservation is at most 5000 doubles. Reserving earlier would be wrong, because a tiny step can make the difference enormous. For limits 0 to 0.3 and step 0.1, first is 0 and last is 3, so room for exactly four values is made.

For list.items I want one reservation per drawing, made before the first shape. I could instead reserve in front of each tick and grid loop, but an exact reserve in several successive loops can force a reallocation in each of them, which defeats the geometric growth of the vector. An estimate over the whole chart avoids that. It counts the fixed boxes and texts, three shapes per series, two per free label and, for each axis that shows, its line, title, base line, ticks and grid lines.

The estimate does not need the step values themselves, so I don't call StepValues twice. Dividing the range by the spacing is enough, with guards. A spacing of 0 gives infinity or NaN, a negative spacing over a rising range gives a negative quotient, and a tiny spacing gives a quotient of kMaxTicks or more. All of these fail the comparison and count as 0. For 0 to 0.3 by 0.1 the quotient is just under 3 and truncates to 2, so I add 2 and get 4, which matches the four real values. For a grid with limits 1 to 44 and spacing 1 the estimate is 45, slightly more than needed.

The count is a hint and must never decide what gets drawn. If it is too low, push_back grows the vector as before; if it is too high, a little memory stays unused. It has to be added to list.items.size(), because the chart is drawn on top of what the list already holds. When a cleared list is drawn into again, its capacity is probably still sufficient and reserve does nothing.

For the texts, taking the string by value and moving it into the shape removes the copy for annotations, whose strings are temporaries. A caller that passes a stored string, such as a title, still pays for one copy, as it does now. The font name is still copied into each text, since surface::Text owns its font, and changing that would mean changing the display list.

A test should pin down that the output is unchanged: the same items in the same order for a chart with a long series, for a list that already holds shapes, and for axes with spacing 0 or a spacing so small that no ticks result. The sizes returned by StepValues should also stay the same at the kMaxTicks boundary. I would not assert exact capacities, because they depend on the standard library.

@@ -46,6 +46,8 @@
     // Too many values yield none at all, not the first kMaxTicks of them; exactly 5000 still pass.
     if (last < first || last - first >= kMaxTicks)
         return values;
+    // Safe only after the check above, which keeps the count within kMaxTicks.
+    values.reserve(static_cast<std::size_t>(last - first) + 1);
     // The values are narrowed to single precision, which mapThrough and annotation use as well.
     for (double i = first; i <= last; ++i)
         values.push_back(static_cast<float>(start + i * step));
@@ -99,8 +101,10 @@
     void setFont(const QdFontRef& f) { font = {f->Name, f->Size}; }
     void line(Point a, Point b) { list.Add(surface::Line{a, b, pen}); }
     void box(Point a, Point b) { list.AddRectangle(a, b, pen, brush); }
-    void text(Point at, const std::string& s) { list.Add(surface::Text{at, s, font, angle, surface::kBlack}); }
-    void textEndingAt(Point at, const std::string& s) { list.Add(surface::Text{at, s, font, angle, surface::kBlack, true}); }
+    // Both take the string by value, so that an annotation made for the call is moved into its
+    // shape and not copied.
+    void text(Point at, std::string s) { list.Add(surface::Text{at, std::move(s), font, angle, surface::kBlack}); }
+    void textEndingAt(Point at, std::string s) { list.Add(surface::Text{at, std::move(s), font, angle, surface::kBlack, true}); }
 };
 
 Point toPoint(const clsQdPoint& p) { return {p.X, p.Y}; }
@@ -146,6 +150,7 @@
     d.pen = {surface::kBlack, 0, static_cast<surface::LineStyle>(std::clamp<int>(series.LineStyle.Pattern, 0, 4))};
     surface::Polyline line;
     line.pen = d.pen;
+    line.points.reserve(static_cast<std::size_t>(series.NumPoints()));
     clsQdPoint mapped; // a point that cannot be mapped keeps the previous one's place
     for (std::int32_t i = 0; i < series.NumPoints(); ++i) {
         group.DataCoordToCoord(series.Series(i), mapped);
@@ -172,6 +177,33 @@
     return p;
 }
 
+// About how many steps of the spacing an axis holds. A spacing that gives no values (0, negative,
+// not finite or too small) counts as 0, since its quotient fails the comparison.
+std::size_t stepEstimate(const clsQdAxis& axis, double spacing)
+{
+    const double steps = (axis.Max.Value - axis.Min.Value) / spacing;
+    // One more for the value at the start, and one for a quotient just under a whole number.
+    return steps >= 0 && steps < kMaxTicks ? static_cast<std::size_t>(steps) + 2 : 0;
+}
+
+// About how many shapes the chart becomes. Only a hint for reserving: the list still grows when
+// the number is too low.
+std::size_t shapeEstimate(const clsQdChart& cht)
+{
+    std::size_t n = 8; // plot box, legend box, four bands, header and footer
+    for (const colQdChartGroup& group : cht.ChartGroups)
+        n += 3 * static_cast<std::size_t>(group.Count()); // legend line, legend text and curve
+    for (const clsQdAxis& axis : cht.ChartArea.Axes) {
+        if (!axis.IsShowing)
+            continue;
+        n += 5; // axis line, title, and the base line with its mark and annotation
+        n += 2 * stepEstimate(axis, axis.NumSpacing); // mark and annotation
+        if (axis.GridLines.IsShowing)
+            n += stepEstimate(axis, axis.GridLines.Spacing);
+    }
+    return n + 2 * static_cast<std::size_t>(cht.ChartLabels.Count()); // stem and text
+}
+
 } // namespace
 
 void QdDrawChart(clsQdChart& cht, surface::DisplayList& list)
@@ -179,6 +211,8 @@
     const double u = cht.Unit;
     const clsQdLocation& chart = cht.Location;
     list.mapping = {surface::Mapping::Kind::User, double(chart.Left), double(chart.Top), double(chart.Width), double(chart.Height)};
+    // Once for the whole chart; the list may already hold shapes, which stay below these.
+    list.items.reserve(list.items.size() + shapeEstimate(cht));
     Plotter d{list, {}, {surface::kWhite, true}, {}, 0};
     const clsQdLocation& plot = cht.ChartArea.PlotArea.Location;
     const double pl = plot.Left, pt = plot.Top, pr = plot.Right(), pb = plot.Bottom();
